The push service offers an older single call, registerForRemoteNotificationTypes, which asks for notification permission and the device token at once. The push tests register only through registerForRemoteNotifications, so a break in the older call goes unnoticed.

Cover the older call in both outcomes. On success it must deliver the data folder's token after the call returns, leave exactly the requested types enabled, and let remote payloads through. When the token cannot be kept, it must report a failure with a message that is not empty and leave the service unregistered. The existing checks stay as they are.

PushService has three registration calls: registerUserNotificationSettings for permission, registerForRemoteNotifications for the token, and registerForRemoteNotificationTypes, which its header describes as the older single call for both. The registerNow helper here always goes through registerForRemoteNotifications, so the tests that use it say nothing about the older call. If that call forgot the types, or forgot to ask for the token, these tests would still pass. I want the older call held to the same promises as the newer pair.

The helper already does the delicate part. It attaches a spy to each of the two outcome signals before the call and returns false when either one has fired by the time the call returns. Copying that into a second helper would give me two versions of the timing rule to keep in step. I prefer to let registerNow take the types as an argument that defaults to PushService::None. With None it calls registerForRemoteNotifications as today, and with any flag set it calls registerForRemoteNotificationTypes. The existing callers pass nothing, so they keep the path they have now.

The cost of that default is that the helper cannot send None through the older call. I accept this, because asking for permission to show nothing is not a case I want to pin down, and the header does not say what it should mean. A separate boolean or a callable argument would lift the restriction, but it would make each use harder to read for no check that I need.

For the success case I ask for Badge and Alert, which have the values 1 and 4 and so give 5. That combination leaves Sound out, so a version of the call that simply enabled everything would give 7 and fail. A version that ignored its argument would leave enabledTypes at whatever it was before, which is 0 in a fresh service. The token carried by the signal is compared with PushService::deviceToken(), and the signal must come exactly once. One payload delivered through AppEvents must then arrive once and unchanged, because registration by either route should open the same gate.

The order of the two answers needs some care. The header promises that results arrive after the call has returned, but it does not say whether the types or the token settle first. I therefore compare enabledTypes with QTRY_COMPARE, which passes at once if the types are already there and otherwise keeps the event loop running for a while. The header is also silent on whether the older call sends userNotificationSettingsRegistered, so I make no demand about that signal and check only the resulting types.

The service is one instance shared by all tests, so the position of the new case matters. I put it just before registrationAnswersLater. That test asks for all three types itself and does not depend on what an earlier one left behind. In the other direction, the new case does not have to rely on a second request replacing the types of an earlier, larger one.

The failure case fits best where a folder already stands in place of the token file. Today registerNow() fails there, failed.size() is 1 and the service is unregistered. With the folder still in place, I call registerNow(all) through the older call. It must return false, bring failed.size() to 2, give a message that is not empty in the last signal, and leave isRegisteredForRemoteNotifications() false. The count matters because registerNow also returns false on a timeout, and a silent call would leave failed.size() at 1. Here I ask for all three types, 7 in total, so that later tests do not start with fewer types than registrationAnswersLater requests.

The payload check that follows in the same test still starts from an unregistered service, so its meaning does not change. The comment at the top of the file should mention the older call as well, since it describes what the tests hold the service to. No new include is needed, because the flags, the signals and AppEvents all come from headers that the tests already use.

@@ -2,7 +2,9 @@
  * Checks the push service against a throwaway data folder for each test. The device token is made
  * once, kept as a file in the data folder and read back from it, and its hex text and bracketed
  * printed form must agree. Registration and notification settings must answer only after the call
- * returns. Remote payloads are passed on only after a registration succeeded, and the badge number
+ * returns. The older single call, which asks for both at once, must give the same token, enable the
+ * types it was given and fail in the same way.
+ * Remote payloads are passed on only after a registration succeeded, and the badge number
  * signals only real changes. Each test gets a fresh TestEnv in init and drops it in cleanup, while
  * PushService is one instance shared by all tests.
  */
@@ -23,12 +25,16 @@
     // All tests share this one instance; init renews only the data folder, not the service.
     PushService& push() { return PushService::instance(); }
 
-    // Registers and waits for the outcome; true when a token came.
-    bool registerNow() {
+    // Registers and waits for the outcome; true when a token came. When types are given, this goes
+    // through the older single call, which asks for permission to show them as well.
+    bool registerNow(PushService::Types types = PushService::None) {
         // Both spies are attached before the call, so an answer is caught whenever it comes.
         QSignalSpy ok(&push(), &PushService::registeredForRemoteNotifications);
         QSignalSpy failed(&push(), &PushService::failedToRegisterForRemoteNotifications);
-        push().registerForRemoteNotifications();
+        if (types)
+            push().registerForRemoteNotificationTypes(types);
+        else
+            push().registerForRemoteNotifications();
         if (!ok.isEmpty() || !failed.isEmpty())
             return false; // must answer after the call returns
         // qWaitFor runs the event loop for up to its default of five seconds; a timeout counts as
@@ -87,6 +93,26 @@
         QCOMPARE(text, PushService::tokenText(token));
     }
 
+    // The older call asks for permission and the token at once. Sound is left out, so enabling
+    // everything (7) instead of the two types asked for (5) would be noticed.
+    void olderCallAsksForBothAtOnce() {
+        const PushService::Types some = PushService::Badge | PushService::Alert;
+        QSignalSpy ok(&push(), &PushService::registeredForRemoteNotifications);
+        QVERIFY(registerNow(some));
+        QCOMPARE(ok.size(), 1);
+        QCOMPARE(ok.first().first().toByteArray(), PushService::deviceToken());
+        QVERIFY(push().isRegisteredForRemoteNotifications());
+        // Nothing promises that the types settle before the token comes.
+        QTRY_COMPARE(push().enabledTypes(), some);
+
+        // This way of registering lets payloads through too.
+        QSignalSpy received(&push(), &PushService::remoteNotificationReceived);
+        const QVariantMap payload{{"aps", QVariantMap{{"badge", 1}}}};
+        AppEvents::instance().deliverRemoteNotification(payload);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toMap(), payload);
+    }
+
     // Settings registration must not signal inside the call; the signal carries the requested
     // flags, and enabledTypes must read the three flags together as 7.
     void registrationAnswersLater() {
@@ -115,6 +141,14 @@
         QVERIFY(!registerNow());
         QCOMPARE(failed.size(), 1);
         QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!push().isRegisteredForRemoteNotifications());
+
+        // The older single call meets the same folder and must fail with a signal of its own. It
+        // asks for all three types, so that later tests do not start with fewer.
+        const PushService::Types all = PushService::Badge | PushService::Sound | PushService::Alert;
+        QVERIFY(!registerNow(all));
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(!failed.last().first().toString().isEmpty());
         QVERIFY(!push().isRegisteredForRemoteNotifications());
 
         QSignalSpy received(&push(), &PushService::remoteNotificationReceived);
